ExplicitFeedbackStart has two separate endings for a feedback chain: one for a failed request allocation, and one for the other cases where no read is sent. Bring chain teardown together, so the release rules cannot drift apart. Behaviour must stay the same.

When ExplicitFeedbackStart holds a buffer but no request, it calls AllocateFeedbackRequest. If that returns NULL, a nested branch frees the buffer, calls OnFeedbackChainEnded and returns. The end of the function does the same work in general form: it frees the request if there is one, frees the buffer if there is one, and calls OnFeedbackChainEnded. The nested branch is therefore a second copy of the teardown. Anyone who changes what ending a chain means has to remember both, and a missed OnFeedbackChainEnded would probably leave a feedback slot taken.

The shared ending already handles a missing request, because it tests request and buffer independently. So I let a failed allocation fall through to it. The allocation becomes its own step, taken when there is a buffer but no request, and the read is prepared only when both exist. The second condition has to keep testing buffer as well: a caller could pass a request without a buffer, and if the pool allocation then fails, request alone would let a NULL buffer through to RecvFeedback. A helper for the teardown would also remove the copy, but it would need a name and two call sites for something that plain control flow already expresses.

Take a chain started with NULL and NULL, as the stream thread does, where the buffer is allocated and AllocateFeedbackRequest returns NULL. Today the nested branch frees the buffer, reports the end of the chain once and returns. With the new flow, request is still NULL, so the read block is skipped, FreeFeedbackRequest is not called, the buffer is freed and the end is reported once, in the same order. For a continuing chain that passes its own buffer and request, the allocation step is skipped under both versions and the same request is filled in for the next read.

The comment above the shared ending lists the ways to reach it and says that request and buffer both end there, so it has to cover the missing request too. The remark that only the buffer is released in that case is still useful, and it belongs beside the remaining buffer release. A test should make AllocateFeedbackRequest return NULL on a fresh start, then check that OnFeedbackChainEnded is called exactly once, that FreeFeedbackRequest is not called and that no pool allocation is left behind.

@@ -269,16 +269,11 @@
         if (buffer == NULL && bytes != 0) {
             buffer = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, POOLTAG_USB);
         }
-        if (buffer != NULL) {
-            if (request == NULL) {
-                request = events->AllocateFeedbackRequest();
-                if (request == NULL) {
-                    ExFreePool(buffer);
-                    // The chain ends before any read exists, so only the new buffer is released.
-                    events->OnFeedbackChainEnded();
-                    return;
-                }
-            }
+        // Only a chain's first read allocates a request; later reads bring their own.
+        if (buffer != NULL && request == NULL) {
+            request = events->AllocateFeedbackRequest();
+        }
+        if (buffer != NULL && request != NULL) {
             request->Owner = this;
             request->Buffer = buffer;
             request->TargetBytes = bytes;
@@ -289,12 +284,13 @@
             UA_ERROR("feedback read not submitted: 0x%08lx", (unsigned long)status);
         }
     }
-    // Reached when the stream should stop, when the buffer allocation fails, or when submission
-    // fails. The chain's request and buffer both end here.
+    // Reached when the stream should stop, when there is no buffer or no request for the read, or
+    // when submission fails. Whichever of the two the chain holds is released here.
     if (request != NULL) {
         events->FreeFeedbackRequest(request);
     }
     if (buffer != NULL) {
+        // After a failed request allocation, the buffer is all there is to release.
         ExFreePool(buffer);
     }
     events->OnFeedbackChainEnded();
